The manager view tests pin what a manager holds right after it is bound, but not when the record list counts. Nothing checks that changing the records of a bound view leaves its manager alone and shows up in the next one, or that a manager offered while another is bound, or refused for its kind, gets no resources. A view that filled too early, too late or into the wrong manager would pass. Please cover these cases, with the already-bound refusal checked for every kind of view in the typed suite, keeping all existing expectations.

The present checks look at a view at one moment. A manager is bound, and its keys are compared with the records that went in beforehand. In the row loop, for example, the last thing a row does is confirm that `view->KComponent()` is the manager, and then the row is over. That says the fill is right, but it says nothing about when the record list is read or which manager may receive it.

The program has a clear rule for this. The view converts its records while a manager is being bound, its `Add`, `Remove` and `SetPropeties` touch just the record list, and `SetComponent` refuses a second component while one is bound. The tests should state that rule from the outside, because somebody could easily make the view "live" by forwarding `Add` to the bound manager, and these checks would not object.

The row with a none record shows the gap. Today it binds a manager, sees the keys `Fixture.Kept`, and ends. If `Add` also inserted into the bound manager, that row would still pass, since no record is added after the binding. With the new lines a record `Late` is added while the manager is bound. The manager must still list only `Fixture.Kept`, and the next manager must list `Fixture.Kept`, `Fixture.Late`.

The other three rows gain from the same step, because each of them expects an empty manager and a warning. Adding `Late` there must leave the bound manager empty and give the next manager exactly `Fixture.Late`. This also shows that a view whose first binding found no usable record is not stuck: it can be given a record and bound again. I build the expected keys from `c.keys` plus the late one, so the table itself needs no further column.

The comment above that test says the view ends up holding the manager in all rows. Once a row goes on to bind a second manager, the view ends up holding that one instead, so the sentence becomes false. I reword it to speak of the manager bound in the row and add what happens to a later record.

Removing and replacing records deserve their own test, since the row table is about warnings and would become hard to read with more steps. I start with records `A` and `B` and bind a manager. After `Remove(a)`, the bound manager must still list `Fixture.A`, `Fixture.B`, while the next one lists only `Fixture.B`. A view that withdrew the resource from its bound manager would fail the first of these two checks, and one that kept a stale list would fail the second.

The same test then sets the list to `C`, `A`. I choose that order on purpose: the next manager has to give `Fixture.C`, `Fixture.A`, so a list that was merged with the old entries or sorted by name is caught too. Finally the list is dropped with `std::nullopt`. The manager bound at that point keeps its two keys, and the one bound afterwards is empty. After every change I check the bound manager before looking at the next, because the two halves of the rule fail for different reasons.

The second gap is a manager offered while another one is bound. The risk here is a view that fills the offered manager before it notices that it is taken, or that runs the fill on its current manager again. I check three things after the offer: `ResourceManager()` is still the bound manager, the offered one has no keys, and the bound one holds the very same resource objects as before.

For that last check, `TypedResources()` returns a live view, so comparing it with itself later would prove nothing. I copy the vector first. It holds shared pointers, which means the later comparison is by object. A refill that replaced a resource by a newly converted one under the same id would therefore show, although the key list would look identical.

This case belongs in the typed suite and not in the plain fixture. Each kind has its own view class, and any of them could change the binding steps, so one run per kind is cheap insurance. The test uses `SetComponent` and `RemoveComponent`, the kind's record maker and its `ExpectFrom`, so it needs no new member in the kind structs. It ends by freeing the view and binding the offered manager, which must then be filled; otherwise a view that refused everything after the first binding would pass.

The refusal of a font manager by a property view already checks that no component, manager or listener is left behind. It does not check that the font manager got nothing, so I add that. I also add record `B` between the refusal and the proper binding. The existing expectation there is `Fixture.A`; it grows to `Fixture.A`, `Fixture.B`, which is stricter, because it also shows that the refused attempt did not fix the list at what it was then.

Several of these cases repeat three steps: release the view, make an empty manager, bind it. I put them in one small function template that returns the new manager. It takes the manager type explicitly, as the view's type alone names only the base manager. In the typed test I leave the steps written out, because there the manager that gets bound at the end must be the one that was refused before, and not a new one.

I considered checking the log text of the already-bound refusal as well. The wording comes from the base view and is probably pinned by that view's own tests, so repeating it here would tie this suite to a message it does not own. I also leave out changing a value inside a record after binding. Whether the resource then shares anything with the record depends on the conversion, which is a different question from when the list is read.

All the new expectations should hold with the program as it is, since they restate its binding rule and ask for no new behaviour. Every manager is made afresh within its test or row, so keys cannot leak from one case to another. The second binding in a row may log its warning again for the none record, but the row's log comparison is done before that point, so it does not count the repeat.

@@ -65,6 +65,16 @@
     return messages;
 }
 
+// Frees the view and binds a new, empty manager to it, so what the returned manager holds can
+// only come from this one binding.
+template <class Manager, class View>
+std::shared_ptr<Manager> Rebind(View& a_view) {
+    a_view.RemoveComponent();
+    auto manager = KObject::Make<Manager>(Key("Store"));
+    a_view.SetComponent(manager);
+    return manager;
+}
+
 // One kind of manager view: its manager, a record of the id (the second of a kind differs
 // from the default record), and the check that a resource came from that record.
 struct PropertyKind {
@@ -181,6 +191,34 @@
     EXPECT_TRUE(MessagesSince(logStart, "ResourceManagerKBehavior").empty());
 }
 
+// A view holds one manager at a time. Offering another one must neither fill that one nor fill
+// the bound one again.
+TYPED_TEST(ManagerViewFill, AManagerOfferedWhileOneIsBoundStaysEmptyUntilTheViewIsFree) {
+    using View = typename TypeParam::View;
+    using Manager = typename TypeParam::Manager;
+    const auto record = TypeParam::Make("Only", 1);
+    auto* view = AddView<View>(this->Engine(), "Store", nullptr, typename View::Records{record});
+    const auto bound = KObject::Make<Manager>(Key("Store"));
+    view->SetComponent(bound);
+    // A copy, as TypedResources is a live view. It compares by object, so a resource converted
+    // anew under the same id would show.
+    const auto filled = bound->TypedResources();
+    ASSERT_EQ(filled.size(), 1U);
+
+    const auto offered = KObject::Make<Manager>(Key("Store"));
+    view->SetComponent(offered);
+    EXPECT_EQ(view->ResourceManager(), bound);
+    EXPECT_TRUE(offered->Keys().empty()) << "a manager that is not bound gets nothing";
+    EXPECT_EQ(bound->TypedResources(), filled) << "the bound manager is not filled again";
+
+    // The very manager that was refused is taken and filled once the view is free.
+    view->RemoveComponent();
+    view->SetComponent(offered);
+    EXPECT_EQ(view->ResourceManager(), offered);
+    ASSERT_EQ(Texts(offered->Keys()), (Strings{"Fixture.Only"}));
+    TypeParam::ExpectFrom(record, *offered->TypedResources()[0]);
+}
+
 // Plain fixture for cases that need only one kind of view. It logs once up front, so messages from
 // opening the log file come before the marks taken in the tests.
 class ManagerView : public testsupport::EngineTest {
@@ -188,8 +226,9 @@
     ManagerView() { kel::debug::Logger::Log("ManagerView", "the log file is open"); }
 };
 
-// Warnings never undo the binding: in all rows the view ends up holding the manager, which has
-// just the usable records.
+// Warnings never undo the binding: in all rows the view holds the row's manager, which has just
+// the usable records. Nor do they close the list: a record added afterwards reaches the manager
+// that is bound next.
 TEST_F(ManagerView, AnAbsentEmptyOrPartlyEmptyRecordListIsWarnedAbout) {
     const auto kept = PropertyRecord("Kept", "Fixture", 1);
     struct Case {
@@ -232,6 +271,14 @@
         EXPECT_EQ(MessagesSince(logStart, "ResourceManagerKBehavior"), c.warnings) << c.what;
         EXPECT_EQ(Texts(manager->Keys()), c.keys) << c.what;
         EXPECT_EQ(view->KComponent(), manager) << c.what << ": the binding stands";
+
+        // Too late for the bound manager, whatever the list was before; last in the next one.
+        view->Add(PropertyRecord("Late", "Fixture", 2));
+        EXPECT_EQ(Texts(manager->Keys()), c.keys) << c.what << ": the late record waits";
+        Strings withLate = c.keys;
+        withLate.push_back("Fixture.Late");
+        const auto next = Rebind<kel::resource::PropertyResourceManager>(*view);
+        EXPECT_EQ(Texts(next->Keys()), withLate) << c.what << ": bound again";
     }
 }
 
@@ -255,6 +302,35 @@
     ASSERT_EQ(first->TypedResources().size(), 1U);
     // Equal ids but different objects: the same record was converted twice.
     EXPECT_NE(second->TypedResources()[0], first->TypedResources()[0]);
+}
+
+// The list is read at the binding, as it stands then. Each change is checked twice: the bound
+// manager keeps what it has, and the next one follows the changed list.
+TEST_F(ManagerView, RemovedAndReplacedRecordsShowInTheNextManagerAndNotInTheBoundOne) {
+    using Manager = kel::resource::PropertyResourceManager;
+    const auto a = PropertyRecord("A", "Fixture", 1);
+    const auto b = PropertyRecord("B", "Fixture", 2);
+    const auto c = PropertyRecord("C", "Fixture", 3);
+    auto* view =
+        AddView<PropertyView>(Engine(), "Store", nullptr, PropertyView::Records{a, b});
+    const auto first = KObject::Make<Manager>(Key("Store"));
+    view->SetComponent(first);
+
+    view->Remove(a);
+    EXPECT_EQ(Texts(first->Keys()), (Strings{"Fixture.A", "Fixture.B"}));
+    const auto second = Rebind<Manager>(*view);
+    EXPECT_EQ(Texts(second->Keys()), (Strings{"Fixture.B"}));
+
+    // Neither sorted nor merged with the old list: b is gone and c comes before a.
+    view->SetPropeties(PropertyView::Records{c, a});
+    EXPECT_EQ(Texts(second->Keys()), (Strings{"Fixture.B"}));
+    const auto third = Rebind<Manager>(*view);
+    EXPECT_EQ(Texts(third->Keys()), (Strings{"Fixture.C", "Fixture.A"}));
+
+    // Dropping the list empties the next manager, not the bound one.
+    view->SetPropeties(std::nullopt);
+    EXPECT_EQ(Texts(third->Keys()), (Strings{"Fixture.C", "Fixture.A"}));
+    EXPECT_TRUE(Rebind<Manager>(*view)->Keys().empty());
 }
 
 // The view takes only a manager of its own resource type. A refusal must leave no trace: no
@@ -270,11 +346,15 @@
     EXPECT_EQ(view->KComponent(), nullptr);
     EXPECT_EQ(view->ResourceManager(), nullptr);
     EXPECT_FALSE(managerviewtest::Listens(*view, *fonts));
-
-    // A proper manager is then accepted and filled, so the refusal did not block the view.
+    EXPECT_TRUE(fonts->Keys().empty()) << "a refused manager gets nothing";
+
+    // A proper manager is then accepted and filled, so the refusal did not block the view. The
+    // record added in between counts too, so the refused attempt did not fix the list either.
+    view->Add(PropertyRecord("B", "Fixture", 2));
     const auto properties = KObject::Make<kel::resource::PropertyResourceManager>(Key("Store"));
     view->SetComponent(properties);
-    EXPECT_EQ(Texts(properties->Keys()), (Strings{"Fixture.A"})) << "the view can be bound again";
+    EXPECT_EQ(Texts(properties->Keys()), (Strings{"Fixture.A", "Fixture.B"}))
+        << "the view can be bound again";
 }
 
 // This view keeps records and binds a manager, but unlike the others it neither fills the manager
